In the steam tests, one result variable is overwritten by run after run. In WetSaturatedAndDryness, `r` holds five different runs in turn, and the reference `j` silently follows it. In SuperheatedSetterOrderMatters, `tp` and `pt` hold the 800 K runs first and the 440 K runs later. A reader has to trace back to the last assignment to know which state a check describes, and a check added in the wrong spot would read another run's document. Each run's result should stay fixed under a name of its own, with all present checks and figures unchanged.

WetSaturatedAndDryness declares a mutable `Result r` for the wet run at 100 st C and binds `const Json& j = r.json` to it. It then assigns `r` four more times: for the saturated run at 22060000, the run with dryness 0, the run with dryness 1.5 and the wet run at 260. The checks are correct as they stand, because each one sits directly after the assignment it belongs to. That position is also the only thing tying a check to its run.

The reference makes this worse than ordinary variable reuse. `j` is bound to the `json` member of `r`, not to a copy, so assigning to `r` replaces the document that `j` reads. Right after the first run, `Messages(j)` gives {0, 0}. The same expression placed after the run at 260 gives {0, kMsgTemperatureBelowMinimum}, although `j` is introduced as the document of the 100 st C run. The compiler has nothing to complain about, and a failing check there would look like a fault in the steam model.

SuperheatedSetterOrderMatters has the same habit with `tp` and `pt`. Those names say in which order temperature and pressure are given, and that is useful, but each of them covers first a run at 800 K and 10 bar and then one at 440 K and 1e6. The check that `pt` and `tp` have equal enthalpy only makes sense for the 800 K pair. Moved below the first 440 K run, it would compare 0 with the 800 K enthalpy and fail for a reason unrelated to the setters.

I make each result a `const Result` with its own name. The first run keeps `r`, so `j` stays a valid shorthand for it to the end of the test, and the checks that go through `j` need no change. The later runs become `saturated`, `water`, `tooDry` and `cold`, which say what each state is about. In the superheated test, `tp` and `pt` stay with the 800 K pair, and `pt440` and `tp440` take over the other temperature while keeping the order in the name. With this in place, `Messages(j)` gives {0, 0} wherever it is written in the test, and an accidental reassignment of any of these results does not compile.

I considered wrapping each run in its own block so that the short name could be declared again. That adds braces and indentation around as few as two checks at a time, and the name would still say nothing about the state. Splitting the runs into separate tests is also possible, but the superheated runs are meant to be read against each other, and the comment that starts with "...temperature first" continues the one above it. The wet test already declares its table output as `const clitest::Run table`, so constant locals fit the style that is there.

Making the results constant needs nothing new from the support code. `Json::operator[]` is a const member, `Messages` takes a const reference, and `JsonRun` returns its `Result` by value, so a constant local can be initialised directly from the call.

The expected figures must carry over exactly. For dryness 0, the enthalpy is still compared with 2675848.1 - 2257760.6, which is 418087.5, within 0.1. For dryness 1.5, the status is still 1, the reported dryness 1 and the enthalpy 0. At 440 K, the pressure-first run still expects both refusals and the limit text "   453.06 K", while the temperature-first run still refuses only the pressure. The `limit` string has to come from `tp440`: left on `tp`, it would take the limit text of the 800 K run, whose message numbers are all 0.

No new test is called for, since the same program runs happen in the same order with the same arguments. What needs care is that each check names the run it followed before. The longer name also pushes the message check of `pt440` past the width of its neighbours, so I break it after the first argument.

@@ -22,7 +22,7 @@
 
 TEST(CliSteam, WetSaturatedAndDryness)
 {
-    Result r = JsonRun({"steam", "--regime", "wet", "--temperature", "100 st C"});
+    const Result r = JsonRun({"steam", "--regime", "wet", "--temperature", "100 st C"});
     EXPECT_EQ(r.status, 0);
     const Json& j = r.json;
     EXPECT_EQ(j.Keys(), (std::vector<std::string>{"regime", "temperature", "pressure", "dryness", "mass_flow",
@@ -38,24 +38,24 @@
     EXPECT_NEAR(j["dynamic_viscosity"].number, 1.06714e-05, 5e-11);
     EXPECT_EQ(Messages(j), (std::vector<double>{0, 0}));
 
-    r = JsonRun({"steam", "--regime", "saturated", "--pressure", "22060000"});
-    EXPECT_NEAR(r.json["temperature"].number, 647.1755, 5e-5);
-    EXPECT_EQ(r.json["regime"].number, 1);
+    const Result saturated = JsonRun({"steam", "--regime", "saturated", "--pressure", "22060000"});
+    EXPECT_NEAR(saturated.json["temperature"].number, 647.1755, 5e-5);
+    EXPECT_EQ(saturated.json["regime"].number, 1);
 
     // Dryness 0 gives the water's enthalpy; 1.5 is refused and zeroes all.
-    r = JsonRun({"steam", "--temperature", "373.15", "--dryness", "0"});
-    EXPECT_NEAR(r.json["enthalpy"].number, 2675848.1 - 2257760.6, 0.1);
-    EXPECT_NEAR(r.json["specific_volume"].number, 0.00104369, 5e-9);
-    r = JsonRun({"steam", "--temperature", "373.15", "--dryness", "1.5"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Messages(r.json), (std::vector<double>{0, kMsgDrynessOutOfRange}));
-    EXPECT_EQ(r.json["dryness"].number, 1);
-    EXPECT_EQ(r.json["enthalpy"].number, 0);
+    const Result water = JsonRun({"steam", "--temperature", "373.15", "--dryness", "0"});
+    EXPECT_NEAR(water.json["enthalpy"].number, 2675848.1 - 2257760.6, 0.1);
+    EXPECT_NEAR(water.json["specific_volume"].number, 0.00104369, 5e-9);
+    const Result tooDry = JsonRun({"steam", "--temperature", "373.15", "--dryness", "1.5"});
+    EXPECT_EQ(tooDry.status, 1);
+    EXPECT_EQ(Messages(tooDry.json), (std::vector<double>{0, kMsgDrynessOutOfRange}));
+    EXPECT_EQ(tooDry.json["dryness"].number, 1);
+    EXPECT_EQ(tooDry.json["enthalpy"].number, 0);
 
-    r = JsonRun({"steam", "--regime", "wet", "--temperature", "260"});
-    EXPECT_EQ(Messages(r.json), (std::vector<double>{0, kMsgTemperatureBelowMinimum}));
-    EXPECT_EQ(r.json["limit_text"].string, "   273.15 K");
-    EXPECT_NEAR(r.json["pressure"].number, 222.6, 0.05);
+    const Result cold = JsonRun({"steam", "--regime", "wet", "--temperature", "260"});
+    EXPECT_EQ(Messages(cold.json), (std::vector<double>{0, kMsgTemperatureBelowMinimum}));
+    EXPECT_EQ(cold.json["limit_text"].string, "   273.15 K");
+    EXPECT_NEAR(cold.json["pressure"].number, 222.6, 0.05);
 
     const clitest::Run table = RunProgram({"steam", "--regime", "wet", "--temperature", "100 st C"});
     EXPECT_EQ(clitest::Lines(table.out).at(0), "Właściwości");
@@ -66,7 +66,7 @@
 TEST(CliSteam, SuperheatedSetterOrderMatters)
 {
     // Temperature, then pressure (the page's own order): both accepted.
-    Result tp = JsonRun({"steam", "--regime", "superheated", "--temperature", "800", "--pressure", "10 bar"});
+    const Result tp = JsonRun({"steam", "--regime", "superheated", "--temperature", "800", "--pressure", "10 bar"});
     EXPECT_EQ(tp.status, 0);
     EXPECT_EQ(Messages(tp.json), (std::vector<double>{0, 0, 0}));
     EXPECT_NEAR(tp.json["enthalpy"].number, 3536290.0, 0.05);
@@ -77,22 +77,23 @@
     // Pressure first: the fresh model holds 0 K, whose saturation pressure
     // is 0, so the pressure is refused (though stored); the temperature
     // then computes the same state. Status 1 all the same.
-    Result pt = JsonRun({"steam", "--regime", "superheated", "--pressure", "10 bar", "--temperature", "800"});
+    const Result pt = JsonRun({"steam", "--regime", "superheated", "--pressure", "10 bar", "--temperature", "800"});
     EXPECT_EQ(pt.status, 1);
     EXPECT_EQ(Messages(pt.json), (std::vector<double>{0, kMsgPressureAboveSaturation, 0}));
     EXPECT_EQ(pt.json["enthalpy"].number, tp.json["enthalpy"].number);
 
     // At 440 K each order trips a different bound: pressure first, the
     // temperature lies below the saturation temperature at 1 MPa...
-    pt = JsonRun({"steam", "--regime", "superheated", "--pressure", "1e6", "--temperature", "440"});
-    EXPECT_EQ(Messages(pt.json), (std::vector<double>{0, kMsgPressureAboveSaturation, kMsgTemperatureBelowSaturation}));
-    EXPECT_EQ(pt.json["limit_text"].string, "   453.06 K");
-    EXPECT_EQ(pt.json["enthalpy"].number, 0);
+    const Result pt440 = JsonRun({"steam", "--regime", "superheated", "--pressure", "1e6", "--temperature", "440"});
+    EXPECT_EQ(Messages(pt440.json),
+              (std::vector<double>{0, kMsgPressureAboveSaturation, kMsgTemperatureBelowSaturation}));
+    EXPECT_EQ(pt440.json["limit_text"].string, "   453.06 K");
+    EXPECT_EQ(pt440.json["enthalpy"].number, 0);
     // ...temperature first, the pressure lies above the saturation
     // pressure at 440 K.
-    tp = JsonRun({"steam", "--regime", "superheated", "--temperature", "440", "--pressure", "1e6"});
-    EXPECT_EQ(Messages(tp.json), (std::vector<double>{0, 0, kMsgPressureAboveSaturation}));
-    const std::string limit = tp.json["limit_text"].string;
+    const Result tp440 = JsonRun({"steam", "--regime", "superheated", "--temperature", "440", "--pressure", "1e6"});
+    EXPECT_EQ(Messages(tp440.json), (std::vector<double>{0, 0, kMsgPressureAboveSaturation}));
+    const std::string limit = tp440.json["limit_text"].string;
     ASSERT_GE(limit.size(), 4u);
     EXPECT_EQ(limit.substr(limit.size() - 4), " kPa");
     EXPECT_NEAR(std::stod(limit), 733, 5);
